The settings tests do not check that a close preserves unknown keys from the file, or the account name of someone who is not signed in. One comment even says that the account is never written then. Pin down both, because losing either would silently discard user data.

The account test ends with a `Settings` that has a login of "petr" and no password, and it expects no `ActivePodpiska` key. The comment above it says the key is written only while both login and password are filled in. That is narrower than the rule documented beside `activeAccount` in `Settings`: without both fields, the key falls back to `activeAccount` when there is one, so an account whose file was missing this time stays named. The present case leaves `activeAccount` empty, so the fallback is never exercised there, and the comment would mislead whoever touches that branch.

The second gap concerns `otherLines`, which `Settings` documents as the keyed lines this program does not write, kept as they stood and written back after its own keys. Dropping them would go unnoticed by the user until the settings were needed again, so I want a test that starts from file text and goes through a real write and a second read. Comparing `SettingsLines` alone would be shorter, but it would not show that the saved file reads back to the same thing.

For the account I extend the existing object instead of building another. With login "petr", no password and an empty `activeAccount`, the result is still no key. Setting `activeAccount` to "olga" on the same object should then give `ActivePodpiska=olga`. Using two different names matters, because with "petr" in both fields the check could not tell the fallback from the bare login.

For the other keys, the input holds `ItemHeight=22`, `Autoplay=1`, `FutureKey=a=b` and `fav0=A`, followed by a music set block. I expect `otherLines` to hold exactly `ItemHeight=22` and `FutureKey=a=b`, in file order, since the program writes the other two keys itself. The second "=" guards against cutting the value short. `KeyNames` stops at the music set marker, so finding `FutureKey` among its names also shows that the line goes back before the block. After the second read, `otherLines` must be equal and `itemHeight` must still be 22. Only the tests need to change.

@@ -256,11 +256,14 @@
   EXPECT_EQ(settings.login, "");
   EXPECT_THAT(settings.downloadedTracks, IsEmpty());
 
-  // Written only while both login and password are filled in.
+  // A login without its password does not name the account.
   Settings signedOut;
   signedOut.login = "petr";
   // With only a login and no password, no account key is written.
   EXPECT_THAT(KeyNames(SettingsLines(signedOut)), Not(Contains("ActivePodpiska")));
+  // An account already named stays named, and not by the login alone.
+  signedOut.activeAccount = "olga";
+  EXPECT_THAT(SettingsLines(signedOut), Contains("ActivePodpiska=olga"));
 }
 
 TEST(Settings, BlocksKeepTheirLinesAndOnlyTheirs) {
@@ -352,6 +355,23 @@
   EXPECT_EQ(untouched.language, 1);
 }
 
+TEST(Settings, KeysTheProgramDoesNotWriteOutliveAWrite) {
+  const Settings settings = ReadText(
+      "ItemHeight=22\r\nAutoplay=1\r\nFutureKey=a=b\r\nfav0=A\r\n"
+      "*** Music Set ***\r\nmusicset/KMLB_001_001\r\n");
+  // Autoplay and fav0 are written by the program itself, so they are not kept a second time.
+  EXPECT_THAT(settings.otherLines, ElementsAre("ItemHeight=22", "FutureKey=a=b"));
+  // KeyNames stops at the music set, so the line stands before the blocks.
+  EXPECT_THAT(KeyNames(SettingsLines(settings)), Contains("FutureKey"));
+
+  TempDir dir;
+  ASSERT_TRUE(WriteSettings(dir.path(), settings));
+  Settings read;
+  ASSERT_TRUE(ReadSettings(dir.path(), read));
+  EXPECT_EQ(read.otherLines, settings.otherLines);
+  EXPECT_EQ(read.itemHeight, 22);
+}
+
 TEST(Settings, UnreadableFileLeavesDefaultsAndCannotBeReplaced) {
   TempDir dir;
   // A directory stands at the settings file's name, so the file exists but cannot be read as a
